regex_contains runs the full RE2 machinery for every pattern, even one that is only plain text such as "error" or "^error$". Each worker thread compiles its own copy of the expression and runs it on the cells, although a substring, prefix, suffix or equality test would give the same answer. Filters probably receive many patterns of this kind, so large text columns pay for it without need. Case-sensitive patterns that are plain text, optionally anchored with a leading ^ or a trailing $, should be answered without the regex engine. The resulting masks and errors must stay exactly as they are today.

After check_text has accepted the column, regex_contains goes straight to a tbb::enumerable_thread_specific whose factory builds a new RE2 from re.pattern() and re.options(). Every worker thread that takes part therefore compiles the expression again, and each valid cell is then matched by that thread's copy. The comment there explains why the copies exist: threads sharing one RE2 contend on its lock for every cell. That is the right design for a real expression, but it treats the pattern "error" like any other.

For such a pattern the engine has nothing to decide. An unanchored search for plain text is a substring test on the bytes of the cell. A leading ^ turns it into a prefix test, a trailing $ into a suffix test, and both together into equality. text_compare already offers Eq, StartsWith and EndsWith as byte-exact comparisons, and text_mask already fills a mask from any test on a std::string_view. The only parts missing are a way to recognise these patterns and a substring test.

I want the recognition to be conservative, because a wrong yes changes results while a wrong no only costs time. I remove at most one leading ^ and one trailing $, and then reject the pattern if any character with a meaning in RE2 syntax remains. Some of those characters can also stand for themselves, such as a lone closing brace, but deciding that would mean copying parts of RE2's parser. Escapes stay with RE2 for the same reason. In the pattern abc\$ the final $ is removed first, but the backslash that remains makes the pattern fail the check, so the escaped dollar is never mistaken for an anchor.

The options matter as well, because regex_contains accepts any RE2 and not just one built by compile_regex. Case-insensitive matching follows RE2's own folding rules, which a byte comparison does not reproduce, so those expressions keep the engine. With the literal option, ^ and $ are ordinary characters. never_nl changes how newlines in the pattern are treated, and under posix_syntax the meaning of the anchors depends on a further option. I leave all of these to RE2. An RE2 that is not ok() also keeps the present path, so its behaviour does not change either.

I considered letting compile_regex classify the pattern, since it sees the text first. It returns a std::unique_ptr<RE2>, however, and has nowhere to put the answer without a change to its interface. The matcher in src/search also calls it and expects an RE2. Reading re.pattern() inside regex_contains leaves both signatures alone and costs one short scan per call, not one per cell. It also means that callers such as the filter code benefit without any change.

As an example, take the pattern ^ab on the cells "abc", "cab" and null. Today each thread that works on the column compiles ^ab and matches with its own copy, and the mask reads true, false, null. With the new check, the ^ is removed, "ab" contains no syntax characters, and the call becomes text_compare with TextOp::StartsWith and "ab". The mask is again true, false, null, but no second RE2 is built. The pattern a.c still contains a dot after the anchors are checked, so it goes to RE2 exactly as before.

The empty cases need some care. An empty pattern becomes a substring search for empty text, and find returns 0 for that even on an empty cell, so every valid cell is true, as with RE2. A lone ^ or $ becomes a prefix or suffix test with an empty literal, which matches every non-null cell. The pattern ^$ becomes equality with the empty text and so matches only empty cells. Without (?m), RE2's $ matches only at the very end of the text and not before a final newline, so a suffix test is the exact equivalent.

Null cells and types need no new handling. text_mask passes kMaskNull for null cells, and check_text still runs before the pattern is looked at, so a column of another type gets the same error. The text taken from the pattern is a view into the string that re owns. The caller keeps re alive for the whole call, and the mask holds no reference to it, so nothing can dangle.

Tests should pin down that results do not depend on the path taken. I would run error, ^error, error$, ^error$, ^$ and the empty pattern over cells that include an empty text, a text ending in a newline and a null, and compare each mask with the one from an equivalent pattern wrapped in (?:...), which still goes through RE2. An escaped dollar and a case-insensitive pattern belong there too. The regex benchmark may now time the short path for patterns that are plain text, so its figures need to be read with that in mind. I expect the gain to be largest on short cells, but that still has to be measured.

@@ -1,9 +1,13 @@
 /*
  * Evaluates text predicates into a byte mask with one entry per row. Both entry points check the
  * column type first, then fill a mask of the column's size. Literal comparisons go through
- * text_mask with a small test per operator, while the regex search adds a matcher for each thread.
+ * text_mask with a small test per operator. The regex search does the same when its pattern is only
+ * plain text, anchored or not, and otherwise adds a matcher for each thread.
  */
 #include "frame/text_match.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -13,6 +17,17 @@
 namespace velmora::frame {
 
 namespace {
+
+// Characters that can mean something other than themselves in RE2 syntax. Some are literal in
+// certain places (a lone "}"), but telling those apart is left to RE2.
+constexpr std::string_view kRegexSyntax = R"(\.+*?()|[]{}^$)";
+
+// A pattern that is a fixed text, apart from the anchors around it.
+struct PlainPattern {
+  std::string_view text;  // points into the pattern of the RE2 it came from
+  bool at_start = false;  // the pattern began with "^"
+  bool at_end = false;    // the pattern ended with "$"
+};
 
 // A Null column passes, since it has no cell to test and its mask is simply all null.
 Result<void> check_text(const Column& col) {
@@ -27,6 +42,39 @@
   detail::fill_mask_bytes(col, m.data(), kMaskNull,
                           [&](const Chunk& c, std::size_t i) { return test(c.text(i)); });
   return m;
+}
+
+// The fixed text `re` searches for, or nothing when only RE2 can tell what matches.
+std::optional<PlainPattern> plain_pattern(const RE2& re) {
+  // The caller may pass an RE2 with any options. These change what a letter, an anchor or a
+  // newline in the pattern matches.
+  const RE2::Options& opts = re.options();
+  if (!re.ok() || !opts.case_sensitive() || opts.literal() || opts.never_nl() ||
+      opts.posix_syntax()) {
+    return std::nullopt;
+  }
+  PlainPattern plain;
+  plain.text = re.pattern();
+  if (plain.text.starts_with('^')) {
+    plain.at_start = true;
+    plain.text.remove_prefix(1);
+  }
+  // An escaped "\$" loses its dollar here, but the backslash left behind fails the check below.
+  if (plain.text.ends_with('$')) {
+    plain.at_end = true;
+    plain.text.remove_suffix(1);
+  }
+  if (plain.text.find_first_of(kRegexSyntax) != std::string_view::npos) return std::nullopt;
+  return plain;
+}
+
+Result<NullableMask> plain_search(const Column& col, const PlainPattern& plain) {
+  if (plain.at_start && plain.at_end) return text_compare(col, TextOp::Eq, plain.text);
+  if (plain.at_start) return text_compare(col, TextOp::StartsWith, plain.text);
+  if (plain.at_end) return text_compare(col, TextOp::EndsWith, plain.text);
+  return text_mask(col, [text = plain.text](std::string_view s) {
+    return s.find(text) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
 Result<NullableMask> regex_contains(const Column& col, const RE2& re) {
   if (auto ok = check_text(col); !ok) return fail(ok.error());
+  // A fixed text needs no regex engine, and so no copies of one.
+  if (auto plain = plain_pattern(re)) return plain_search(col, *plain);
   // Each worker thread matches with its own copy: threads sharing one RE2
   // contend on its lock for every cell and run slower than one thread.
   tbb::enumerable_thread_specific<std::unique_ptr<RE2>> copies(
